The tests for the login entry switch autostart on and off, but they pass an empty program folder every time. The program would still pass them if it dropped the folder when writing the entry, or kept an entry that names the wrong one. It would then start at login with the wrong data. Please cover entries that name a program folder: gaining one, losing one, changing to another, staying untouched when it already matches, and being removed. Also cover a folder chosen by QUORLEX_HOME reaching the entry, and a folder path with quotes and other reserved characters.

The on/off table calls `Platform::ApplyAutostart(c.on, program, "")`, so its third argument is always the empty string. The entry that stands in for a different one is written as `/elsewhere/quorlex`, which differs from ours in the program path and has no folder at all. The table therefore pins down the flag and the program path, and says nothing about the program folder.

That argument has a contract of its own. The header says that `ApplyAutostart` writes the entry unless it already starts the program with that folder, and that an entry with a folder goes through `env QUORLEX_HOME=...`. An implementation that ignored the folder when comparing, or lost it when writing, would get through the table unnoticed. The user would only find out at the next login, when the program comes up with the wrong folder.

The folder does appear in the round-trip test, but only as input to `AutostartExec`, whose result goes straight back through `SplitAutostartExec`. No file is involved there. What is missing is the step in between: the folder arriving in the written entry, and an existing entry being judged by it.

I could add a folder column to the existing table, but its rows are built from the flag and the three `Before` states. Another dimension would multiply those rows and make the expected results harder to read. A separate test with its own small table, holding the folder before, the folder wanted and whether a rewrite is expected, states the rule directly. The existing rows keep their meaning.

Four rows are enough for the comparison. The folder can appear where there was none, disappear, change from one value to another, or stay the same. The first three must rewrite the entry and the last must leave it alone. The row from `/data/home 1` to `/data/home 2` matters most, because both entries go through `env` and start the same program, so only the folder value tells them apart.

Take the row from an empty folder to `/data/home 1`. The entry starts out with just `/opt/quorlex/quorlex`, and after the call its Exec line must split into `env`, `QUORLEX_HOME=/data/home 1` and `/opt/quorlex/quorlex`. With the present call and its empty folder, the same starting entry counts as `Before::Same` and is kept. For the row where both folders are `/data/home 1`, the arguments are the same before and after, so they alone cannot show whether the file was touched.

That is why the marker is needed here as well. The table already appends `X-Marker=kept` to an entry so that a rewrite can be told apart, and the new test needs the same step for each of its rows. I move it into the fixture as `MarkEntry`, with the explanation beside it, and the table calls it under the same condition as before. The marker text and the way it is appended do not change.

To check the file itself, I want the arguments its Exec line stands for, not a search for a piece of text. `EntryArguments` reads the entry line by line, takes the first line that begins with `Exec=` and passes the rest to `SplitAutostartExec`. If the entry is missing or has no such line, it returns an empty vector, which matches no expected command, so the comparison fails with a readable message instead of passing by accident.

The expected vector is currently built inside the round-trip loop, with `env` and the variable in front when the folder is not empty. The new tests need the same rule, so I put it in a free function, `Arguments`, and let the round trip use it too. For the row with `/x/it's` and `/y/%u` it still gives `env`, `QUORLEX_HOME=/y/%u` and `/x/it's`. It spells out the expectation by hand and does not call `AutostartExec`, so a fault in the quoting cannot hide in the expected value.

The round trip has a gap of its own. Its program paths contain double quotes, a dollar sign, a backquote and a backslash, but its folders only bring in a blank and a percent sign. The variable assignment is an argument of its own and has to be quoted as a whole, so I add a row whose folder carries those four reserved characters. It goes before the last row, because the comment names the last row. Since `/opt/quorlex/quorlex` then appears in two rows, the trace has to show the folder as well as the program.

Removal deserves a check too. After each row of the new test the entry names the wanted folder, and I switch autostart off while passing the folder from before. In the three rewriting rows these two differ, so an implementation that removed only an entry matching its arguments would fail. The header promises removal of an entry that exists, without any condition on the folder. Each row writes its own entry at the start, so nothing from the previous row decides its result.

Finally, the value has to come from somewhere. According to the header, `AutostartProgramFolder` returns `QUORLEX_HOME` when that variable chose the program folder, and an empty text otherwise. The last new test sets the variable to a temporary folder, applies autostart with that result and expects the folder in the entry. It then unsets the variable and applies again, expecting the plain program path. The second half matters because an entry left over from an earlier setting must not keep sending the program to the old folder. The inner scope puts the variable back before the second `ScopedEnv` unsets it. All of this rests on the documented behaviour, so I expect the program to pass as it stands.

@@ -31,6 +31,14 @@
     return text.str();
 }
 
+// What an entry must start: the program alone, or through env when a folder is to be named.
+std::vector<std::string> Arguments(const std::string& program, const std::string& folder)
+{
+    if (folder.empty())
+        return {program};
+    return {"env", "QUORLEX_HOME=" + folder, program};
+}
+
 class AutostartTest : public ::testing::Test
 {
 protected:
@@ -41,6 +49,19 @@
     {
         std::filesystem::create_directories(config / "autostart");
         std::ofstream(Entry()) << "[Desktop Entry]\nType=Application\nName=Quorlex\nExec=" << exec << "\n";
+    }
+
+    // Lets a rewrite be told apart: the entry the program writes never carries the marker.
+    void MarkEntry() const { std::ofstream(Entry(), std::ios::app) << "X-Marker=kept\n"; }
+    // The arguments the entry's Exec line stands for; empty when there is no such line.
+    std::vector<std::string> EntryArguments() const
+    {
+        std::ifstream in(Entry());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Exec=", 0) == 0)
+                return Platform::SplitAutostartExec(line.substr(5));
+        }
+        return {};
     }
 
     // Must stay ahead of xdg, whose initialiser takes the path from it.
@@ -72,9 +93,8 @@
         std::filesystem::remove_all(config / "autostart");
         if (c.before != Before::Absent)
             WriteEntry(c.before == Before::Same ? ours : "/elsewhere/quorlex");
-        // A rewrite is told apart by a marker the written entry never carries.
         if (c.before == Before::Same)
-            std::ofstream(Entry(), std::ios::app) << "X-Marker=kept\n";
+            MarkEntry();
 
         EXPECT_EQ(Platform::ApplyAutostart(c.on, program, ""), "");
 
@@ -92,27 +112,53 @@
     }
 }
 
+TEST_F(AutostartTest, AnEntryIsRewrittenWhenItNamesAnotherProgramFolder)
+{
+    const std::string program = "/opt/quorlex/quorlex";
+    struct Case
+    {
+        std::string before;
+        std::string wanted;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"", "/data/home 1", true},
+        {"/data/home 1", "", true},
+        {"/data/home 1", "/data/home 2", true},
+        {"/data/home 1", "/data/home 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from \"" + c.before + "\" to \"" + c.wanted + "\"");
+        WriteEntry(Platform::AutostartExec(program, c.before));
+        MarkEntry();
+
+        EXPECT_EQ(Platform::ApplyAutostart(true, program, c.wanted), "");
+        EXPECT_EQ(EntryArguments(), Arguments(program, c.wanted));
+        EXPECT_EQ(Read(Entry()).find("X-Marker") == std::string::npos, c.rewritten);
+
+        // Switching off removes the entry even when it names another folder than the one passed.
+        EXPECT_EQ(Platform::ApplyAutostart(false, program, c.before), "");
+        EXPECT_FALSE(std::filesystem::exists(Entry()));
+    }
+}
+
 TEST_F(AutostartTest, AnExecWithBlanksQuotesAndPercentReadsBackToTheSamePaths)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/opt/quorlex/quorlex", ""},
         {"/home/a b/Quor \"lex\"/quorlex", ""},
         {"/srv/100% sure/q$uo`r\\lex", "/data/home 1"},
+        {"/opt/quorlex/quorlex", "/data/Quor \"lex\"/q$uo`r\\home"},
         {"/x/it's", "/y/%u"},
     };
     for (const auto& [program, folder] : cases) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(program + " with folder \"" + folder + "\"");
         const std::string exec = Platform::AutostartExec(program, folder);
         EXPECT_EQ(exec.find('\n'), std::string::npos);
-        std::vector<std::string> expected;
-        // With a folder the program is started through env: the last row splits into env,
-        // QUORLEX_HOME=/y/%u and /x/it's.
-        if (!folder.empty())
-            expected = {"env", "QUORLEX_HOME=" + folder};
-        expected.push_back(program);
+        // The last row splits into env, QUORLEX_HOME=/y/%u and /x/it's.
         // Splitting undoes the quoting and the doubled percent signs, so "100% sure" comes back
         // with a single one.
-        EXPECT_EQ(Platform::SplitAutostartExec(exec), expected) << exec;
+        EXPECT_EQ(Platform::SplitAutostartExec(exec), Arguments(program, folder)) << exec;
         // A single "%" would be a field code the desktop replaces.
         for (std::size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2))
             EXPECT_EQ(exec[at + 1], '%') << exec;
@@ -138,6 +184,21 @@
     EXPECT_NE(Platform::ApplyAutostart(true, "/opt/quorlex/quorlex", ""), "");
     // The file in the way must be left standing, not replaced by a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "autostart"));
+}
+
+TEST_F(AutostartTest, TheFolderQuorlexHomeChoseReachesTheEntry)
+{
+    const std::string program = "/opt/quorlex/quorlex";
+    TempFolder home;
+    {
+        ScopedEnv env{"QUORLEX_HOME", home.Path().c_str()};
+        EXPECT_EQ(Platform::ApplyAutostart(true, program, Platform::AutostartProgramFolder()), "");
+        EXPECT_EQ(EntryArguments(), Arguments(program, home.Path()));
+    }
+    // Once the variable is gone, the entry must not go on naming the old folder.
+    ScopedEnv unset{"QUORLEX_HOME", nullptr};
+    EXPECT_EQ(Platform::ApplyAutostart(true, program, Platform::AutostartProgramFolder()), "");
+    EXPECT_EQ(EntryArguments(), Arguments(program, ""));
 }
 
 TEST(AutostartFolder, TheProgramFolderIsNamedOnlyWhenQuorlexHomeChoseIt)
